`separateBody` can report success when the separation did not work. If the kernel throws while the lumps are counted, the caller gets `eOk` and an empty list, as if the body had one lump. If a further lump cannot be committed to its new solid, the caller still gets `eOk`, although this solid has already been cut down to its first lump, so geometry is lost. A failed separation should return an error, leave the solid as it was and hand over no new solids. A further lump that the modeller's checker rejects should count as such a failure. Successful separations should give the same lumps, properties and traits as now.

`separateBody` has two stages that can go wrong, and at present neither reports it. The first is the count of the lumps. It runs under `qvoda::kernelValue` with a fallback of 0, so a `Standard_Failure` or a `std::bad_alloc` during the exploration turns into zero lumps. The next test, `lumps < 2`, then returns `eOk`. A caller cannot tell this from a body that really is one piece.

The second stage is worse because it comes after the solid has changed. `OdDbSolidEditing::run` gets a step that collects every piece and returns `pieces.front()`, so by the time `run` returns `eOk`, this solid holds the first lump alone. Only then does the loop create the other solids, and it ignores what `OdDbSolidEditing::commit` returns. The declaration of these edits promises that a modeller failure or an invalid result leaves the solid exactly as it was, and this order of work cannot keep that promise.

Take a body of three lumps A, B and C where the commit of C fails. Under the present lines this solid keeps A, `newSolids` gets the solid for B and a solid for C that probably holds no shape, and the answer is `eOk`. The geometry of C is then in neither the old solid nor the new ones. Under the new lines the failed commit makes the step return a null shape, so `run` reports a failure, this solid still holds A, B and C, and `newSolids` is empty. For the count, an exception gives `lumps` 0 and `eOk` today, and it gives `eGeneralModelingFailure` afterwards.

The remedy for the second stage is to finish everything that can fail before this solid is committed. The step passed to `run` is the right place, because `run` commits to this solid only after the step has delivered its shape, and a null shape is the agreed way for a step to say that it failed. The carrier is also alive there, so each lump can take its traits directly from `carrier.on`. The separate `pieces` and `traits` vectors, which had to stay in step by index, are no longer needed.

I consider checking the result of `commit` in the existing loop and undoing the work on failure, but reject it. This solid would have to get back its old shape, its traits and also its primitive record, which a successful edit drops. Not touching the solid until the other lumps exist is simpler and leaves nothing to restore.

There is also a gap in validation. `run` checks the shape that the step returns, which is the first lump alone, while the further lumps go to `commit` without passing through that check here. I therefore send each of them through `qvoda::guardedShape`, which accepts a shape only if it is valid and finite in size. This costs one more check per further lump, but it applies the same standard to every solid that comes out. A body with a bad second lump now fails as a whole, where today that lump is handed over, and this agrees with the documented rule for edits.

Ownership needs care, because new solids now exist at a moment when the operation can still fail. They sit in a vector of `std::unique_ptr` until `run` has succeeded, so a rejected lump, a failure in `run` or an exception from the drawing library frees them all. The transfer into `newSolids` must not fail either, since this solid has changed by then. For that reason I reserve `lumps - 1` entries before `run` starts, so that `append` has no need to allocate. If the reservation itself throws, nothing has been changed yet.

For the count I use `qvoda::kernelCall`, which already turns a kernel exception into `eGeneralModelingFailure`, and let the lambda increment `lumps` from outside. A negative fallback value would work too, but a status says directly what happened. A body with fewer than two lumps still returns `eOk` with an empty list, and an empty solid still returns `eInvalidInput`. The caller that compares the result of `separateBody` with `eOk` needs no change, because it already has a branch for other results.

A test should pin down that a body of three lumps gives `eOk` and two entries in the explorer's order, with the properties of the original and the face and edge traits on the right lumps. A second test should start with a filled list and a body of one lump, and expect `eOk` and an empty list. The failure path is harder to provoke, and a body whose second lump the checker rejects is probably the most practical way. That test should expect a result other than `eOk`, an empty list, and the same number of faces on the solid as before the call.

@@ -3,6 +3,7 @@
 #include <TopExp_Explorer.hxx>
 
 #include <cmath>
+#include <memory>
 
 #include "KernelGuard.h"
 #include "SolidEditing.h"
@@ -17,43 +18,56 @@
 
 // This solid keeps the first lump and each further one becomes a new solid, so three lumps give
 // two entries in newSolids. The list is emptied first, and a body with fewer than two lumps
-// returns eOk with nothing in it. The new solids are handed over as raw pointers.
+// returns eOk with nothing in it. The new solids are all made before this one changes, so a
+// failure leaves this solid as it was and the list empty. They are handed over as raw pointers.
 OdResult OdDb3dSolid::separateBody(OdArray<OdDb3dSolid*>& newSolids) {
   newSolids.clear();
   if (isNull())
     return eInvalidInput;
-  const int lumps = qvoda::kernelValue(0, [&] {
-    int counted = 0;
+  int lumps = 0;
+  // A kernel failure has its own status, so it is not taken for a body of one lump.
+  const OdResult counted = qvoda::kernelCall([&] {
     for (TopExp_Explorer solid(m_shape->shape, TopAbs_SOLID); solid.More(); solid.Next())
-      ++counted;
+      ++lumps;
+    return eOk;
+  });
+  if (counted != eOk)
     return counted;
-  });
   if (lumps < 2)
     return eOk;
-  std::vector<TopoDS_Shape> pieces;
-  std::vector<OdDbSubentTraits> traits;
+  // Reserved while this solid is still whole, so that the appends at the end need no memory.
+  newSolids.reserve(static_cast<unsigned>(lumps - 1));
+  // Owns the further lumps until run has succeeded; on a failure they go with it.
+  std::vector<std::unique_ptr<OdDb3dSolid>> others;
   // The lumps share nothing, so every face and edge keeps its traits on
   // the lump it belongs to.
   const OdResult status = OdDbSolidEditing::run(*this, [&](const TopoDS_Shape& copy, OdDbTraitCarrier& carrier) {
-    pieces.clear();
-    traits.clear();
+    others.clear();
+    TopoDS_Shape first;
     for (TopExp_Explorer solid(copy, TopAbs_SOLID); solid.More(); solid.Next()) {
-      pieces.push_back(solid.Current());
+      if (first.IsNull()) {
+        first = solid.Current();
+        continue;
+      }
+      // run checks only the shape returned below, so each further lump is checked here.
+      TopoDS_Shape piece;
+      if (qvoda::guardedShape([&] { return solid.Current(); }, piece) != eOk)
+        return TopoDS_Shape();
+      auto lump = std::make_unique<OdDb3dSolid>();
+      lump->setPropertiesFrom(this);
       // The carrier lives only while run is working, so each lump's traits are taken here,
-      // renumbered on that lump. traits[i] belongs to pieces[i].
-      traits.push_back(carrier.on(solid.Current()));
+      // renumbered on that lump.
+      if (OdDbSolidEditing::commit(*lump, piece, carrier.on(solid.Current())) != eOk)
+        return TopoDS_Shape();
+      others.push_back(std::move(lump));
     }
-    return pieces.front();
+    return first;
   });
   if (status != eOk)
     return status;
-  // Starts at 1 because run has already committed piece 0 to this solid.
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    auto* lump = new OdDb3dSolid;
-    lump->setPropertiesFrom(this);
-    OdDbSolidEditing::commit(*lump, pieces[i], traits[i]);
-    newSolids.append(lump);
-  }
+  // run has committed the first lump to this solid; the caller takes over the others.
+  for (std::unique_ptr<OdDb3dSolid>& lump : others)
+    newSolids.append(lump.release());
   return eOk;
 }
 
